The sequencer lets a delete reply name the step that follows it, in place of the family's own next step, and a delete-all depends on that. No test runs a delete-all through to its end this way, so a sequencer that asked for the wrong step would go unnoticed and could turn a delete-all into a read-all halfway. Please cover a whole delete-all run: which step is asked for, which rows are written when the table is shorter than, equal to or longer than the run, how it ends, and that a read-all started afterwards uses the family's own step again.

The sequencer declares two forms of `record`. The shorter one writes a reply into its row and goes on with the family's own `nextStep`. The longer one takes a further callable that replaces `nextStep` for that reply, which is how a delete reply goes on with the delete button instead of the read button. This file exercises only the shorter form, so the promise of the longer one is not pinned down.

The stand-in family shows why the gap is easy to miss. It keeps one list, `requests`, described as the index of every request the sequence asked for. With a single list there is no way to say who asked for an index. If a delete run wrongly fell back on `nextStep`, the indices would still be 1, 2 and 3, and a test reading only that list could not tell the right step from the wrong one.

So the family needs a second list, `deleteRequests`, filled only by the step that a delete reply names. The comment on `requests` has to become narrower at the same time, because that list then holds only what `nextStep` asked for. I keep the stored value the same in both lists, namely the index at the moment of the request, so that the two can be compared directly.

A delete reply also deserves its own helper beside `readReply`. `deleteReply` computes the order from the index before calling `record`, because the index advances inside that call, and it writes "deleted" into the mode column so that its rows differ from read ones. The alternative is an optional next step on `readReply`, but then a helper named for reading would write delete rows, and each call would have to spell out the step. Two small helpers make the test read as the two kinds of run it describes.

I considered driving the run through `acknowledge` with the deleting flag set, which is closer to what happens on the link. That would mix two rules in one test: whether an answer counts as a delete step, and what a counted step does next. The second is what is missing here, so I call `record` directly and leave the flag alone. I expect `record` not to depend on that flag, since the replacement step is passed in explicitly.

The limit stays at 3, as in the existing read test, where indices 0 to 3 mean four replies. Take a table that starts with two rows. After four delete replies it should read "1||deleted", "2||deleted", "3||deleted" and "4||deleted", with the first two overwritten and the last two appended. `deleteRequests` should be 1, 2, 3 and `requests` should be empty. The same four replies sent as read replies leave 1, 2, 3 in `requests`, which is precisely the outcome a delete run must not show.

The table's length is worth varying, because a run either stays within existing rows or passes the last one. With four rows each reply has a row waiting and none is appended. With five rows the run ends before the fifth, so that row must keep its old content, "104||old", since the old orders count up from 100. I build the expected list from the starting row count, so that the three data rows share one body. The empty table I leave out, because appending past the end is already reached by the two-row case.

The end of the run matters as much as its middle. The fourth reply must ask for nothing, neither through the delete step nor through `nextStep`, so the absence of a 4 in `deleteRequests` is part of the check. The test also expects the single "Finished！" message, a family that is no longer running, and `TimerIndex` back at 0. A run that ended only when the family's own step was in use would fail there.

There is one more way to get this wrong: remembering the replacement step in the family or the sequencer. The delete run itself would then look perfect, and the next read-all would go on deleting. To rule that out, the test starts the same family again once the delete run is over and gives it one read reply. `requests` must then hold just 1, `deleteRequests` must still be 1, 2, 3, and the first row must turn into "1||read" while the others stay as they were.

The step that `deleteReply` passes captures the family by reference. That is safe, because the family is a local of the test and outlives each call to `record`, and because the pause is probably zero for these stand-ins, as the existing tests compare their lists immediately after the replies. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -23,7 +23,8 @@
     // The pointers in the family refer to run state and a table owned elsewhere, which must
     // outlive it.
     SequenceFamily sequence;
-    QList<int> requests; // the index of every request the sequence asked for
+    QList<int> requests;       // the index of every request its nextStep asked for
+    QList<int> deleteRequests; // the same for the step that a delete reply goes on with
     // Incremented by the acknowledgement test's callbacks: rows recorded for a Set, and delete
     // steps taken.
     int setRows = 0;
@@ -51,6 +52,8 @@
     void init();
     void cleanup();
     void readsOverwriteRowsInOrderThenEnd();
+    void deleteRepliesGoOnWithTheirOwnStep_data();
+    void deleteRepliesGoOnWithTheirOwnStep();
     void resetsEndEveryFamily_data();
     void resetsEndEveryFamily();
     void slotSequenceSkipsMissingSlots();
@@ -62,6 +65,8 @@
     void addRows(RecordTable& t, int count);
     // One read reply of the family: its index becomes the row's order.
     void readReply(FakeFamily& f);
+    // One delete reply of the family: it names the step to go on with.
+    void deleteReply(FakeFamily& f);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     PlainLinkSettings m_settings;
@@ -118,6 +123,18 @@
     });
 }
 
+void TestSequencer::deleteReply(FakeFamily& f) {
+    // Computed before record, which advances the index.
+    const int order = *f.sequence.index + 1;
+    m_sequencer->record(
+        f.sequence,
+        [order](RecordTable& t) {
+            t.setField(kOrder, order);
+            t.setField(kMode, QStringLiteral("deleted"));
+        },
+        [&f] { f.deleteRequests << *f.sequence.index; });
+}
+
 void TestSequencer::readsOverwriteRowsInOrderThenEnd() {
     RunState& state = m_bus->state();
     // Limit 3 means indices 0 to 3, so four replies give four rows: two overwritten and two
@@ -147,6 +164,43 @@
     QVERIFY(!m_bus->readTimer().isActive());
     QCOMPARE(state.TimerIndex, 0);
     QVERIFY(!m_sequencer->running(timers.sequence));
+}
+
+void TestSequencer::deleteRepliesGoOnWithTheirOwnStep_data() {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::newRow("fewer rows than replies") << 2;
+    QTest::newRow("as many rows as replies") << 4;
+    QTest::newRow("more rows than replies") << 5;
+}
+
+// A whole delete-all: the step each reply names replaces the family's own, for that reply only.
+void TestSequencer::deleteRepliesGoOnWithTheirOwnStep() {
+    QFETCH(int, rowsBefore);
+    RunState& state = m_bus->state();
+    FakeFamily timers("timers", state.TimerIndex, state.DeletingTimers, m_timers, 3);
+    addRows(m_timers, rowsBefore);
+    m_sequencer->start(timers.sequence);
+    for (int i = 0; i < 4; ++i)
+        deleteReply(timers);
+
+    QStringList expected{"1||deleted", "2||deleted", "3||deleted", "4||deleted"};
+    // The run ends before the rows past its last index.
+    for (int row = 4; row < rowsBefore; ++row)
+        expected << QStringLiteral("%1||old").arg(100 + row);
+    QCOMPARE(probe::tableRows(m_timers), expected);
+    QCOMPARE(timers.deleteRequests, (QList<int>{1, 2, 3}));
+    QVERIFY(timers.requests.isEmpty());
+    QCOMPARE(m_probe->messages, QStringList{"Finished！"});
+    QVERIFY(!m_sequencer->running(timers.sequence));
+    QCOMPARE(state.TimerIndex, 0);
+
+    // A read-all afterwards goes on with the family's own step again.
+    m_sequencer->start(timers.sequence);
+    readReply(timers);
+    QCOMPARE(timers.requests, QList<int>{1});
+    QCOMPARE(timers.deleteRequests, (QList<int>{1, 2, 3}));
+    expected[0] = QStringLiteral("1||read");
+    QCOMPARE(probe::tableRows(m_timers), expected);
 }
 
 void TestSequencer::resetsEndEveryFamily_data() {
